When serviceMessage is called with an empty string for a marker, the result breaks off in mid-sentence. Message 1 without an error text ends in ", Error:", and message 15 with only its first string ends in a stray comma and space. Users read these texts as the outcome of a service command, so a label with nothing after it looks like lost output. A part of the message whose marker has no text should be left out together with its separator. Messages whose markers all have text, and unknown numbers, should give what they give today.

serviceMessage takes the text for a number and copies it character by character. Where it meets "%1" or "%2" it appends first or second, and it never looks at whether that string holds anything. An empty string is therefore appended as nothing, while the words and punctuation written around the marker are still copied. That is the whole cause: the literal text around a marker only makes sense when the marker has a value.

Message 1 shows it well. Its text is "CNTService::Install, Failed call to open SCM, Error:%1", and with an empty first the present loop returns "CNTService::Install, Failed call to open SCM, Error:". Message 15 joins its two strings with a comma and a space, so "a" with an empty second comes out as "a, ", and an empty first with "b" comes out as ", b". The service verbs pass a message number and an error text to serviceMessage and show the result. An operation that fails without giving an error text would probably put that dangling label in front of the user.

The texts are already built from parts separated by ", ", and that is the unit I want to drop. I will handle one part at a time: fillPart fills in a single part and returns an empty string as soon as its marker has an empty value. serviceMessage then joins the parts that are not empty, using the same ", ", which I name kSeparator. With that, message 1 with an empty first gives "CNTService::Install, Failed call to open SCM". Message 15 gives "a" for "a" alone, and "b" when only second is filled.

The cheaper idea is to trim the finished string, but that does not work well. Stripping a trailing comma and space repairs message 15 but leaves "Error:" at the end of message 1. Cutting the output back to its last comma could also cut into a caller's string, because by then the inserted text and the table's text can no longer be told apart. Splitting the table's text before anything is inserted avoids this. An error text such as "not found, try again" contains the separator itself and still comes through whole.

A second set of texts without the error label would work too, but each message would then need two wordings kept in step. The rule about parts needs no change to the texts themselves. It does rest on one property of the table, namely that no part has more than one marker. If a part had two markers, one empty value would drop the other value with it, so I will state that property in the comment above the table for whoever adds a message later.

The character loop itself can stay as it is, working on a part instead of the whole text. An inserted string is still not scanned again, so a "%2" inside an error text is kept, and so is a percent sign that is not followed by 1 or 2. An unknown number still gives an empty string, because the text is empty and the joining loop never starts. If both strings of message 15 are empty, both parts are dropped and the result is empty as well, which seems right for a message made only of its two strings.

When the markers all have text, the result is the same as before. Each ", " found in the text is skipped and then written back between two non-empty parts, so message 15 with "a" and "b" remains "a, b". The separator is only written when something already stands in the output and the next part is not empty, so a dropped first part leaves no leading comma. The description at the top of the source speaks of a plain copy of the text, so it needs to mention the parts that are left out.

The tests should pin message 1 with an empty string, and message 15 with only first, only second and neither. One more case should pass an error text that contains a comma and a space and expect it back unchanged, since that guards the choice to split the table's text instead of the finished message. The existing check that message 15 with "a" and "b" gives "a, b" already covers the ordinary join.

@@ -1,8 +1,9 @@
 /*
  * Holds the result texts of the service verbs in a table and fills in their placeholders.
  * serviceMessage fetches the text through serviceMessageText, which does the range check, and
- * copies it character by character, putting the caller's strings in place of the markers. The
- * table is constant, so there is no shared state to guard.
+ * fills it in part by part through fillPart, putting the caller's strings in place of the markers
+ * and leaving out a part whose marker has no text. The table is constant, so there is no shared
+ * state to guard.
  */
 #include "app/service/service_messages.h"
 
@@ -11,7 +12,10 @@
 namespace quelnet {
 namespace {
 
-// Indexed by number; 0 has no text.
+// Stands between the parts of a text.
+constexpr std::string_view kSeparator = ", ";
+
+// Indexed by number; 0 has no text. No part of a text has more than one marker.
 constexpr const char* kMessages[] = {
     nullptr,
     "CNTService::Install, Failed call to open SCM, Error:%1",  // 1
@@ -50,13 +54,17 @@
     return kMessages[number];
 }
 
-// An unknown number gives an empty string. Message 15 with "a" and "b" gives "a, b".
-std::string serviceMessage(int number, std::string_view first, std::string_view second) {
-    const std::string_view text = serviceMessageText(number);
+namespace {
+
+// Fills in one part of a message text. The result is empty when the marker stands for an empty
+// string, because what is left of the part, such as "Error:", says nothing by itself.
+std::string fillPart(std::string_view text, std::string_view first, std::string_view second) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out.append(text[i + 1] == '1' ? first : second);
+            const std::string_view value = text[i + 1] == '1' ? first : second;
+            if (value.empty()) return {};
+            out.append(value);
             // Skips the digit as well. The inserted text is not scanned again, so a "%2" inside an
             // error text comes out unchanged.
             ++i;
@@ -69,4 +77,23 @@
     return out;
 }
 
+}  // namespace
+
+// An unknown number gives an empty string. Message 15 with "a" and "b" gives "a, b", and with "a"
+// alone it gives "a". The table's text is split before anything is inserted, so a comma inside a
+// caller's string does no harm.
+std::string serviceMessage(int number, std::string_view first, std::string_view second) {
+    std::string_view rest = serviceMessageText(number);
+    std::string out;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSeparator);
+        const std::string part = fillPart(rest.substr(0, end), first, second);
+        if (!out.empty() && !part.empty()) out.append(kSeparator);
+        out.append(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    return out;
+}
+
 }  // namespace quelnet
